Damage in a log can hide good records. If unrecognised bytes are followed by NUL bytes and then a text or console record on the same line, that record is skipped as part of the damage. Cut-off product information likewise swallows a record that follows NUL bytes within one of its lines, or a trace or XML record that begins there. Conversely, damage is split at trace and XML records even when the user has switched those formats off. Such records should be delivered, and formats that are not looked for should not divide damage.

The weakness is in how `frameDamage` and `frameProduct` look inside a line. Both check what begins at the beginning of a line, which is enough as long as whatever was cut off still got its line end. After a crash that is often not so: the writer stops in the middle of a line, and the next record follows directly or behind a run of NUL bytes.

At present `frameDamage` makes two searches within a line. It calls `findTraceInside` for a trace mark, and `findXmlOpening` for the opening tag of an XML record. Text and console records have no such mark, so nothing looks for them inside a line. That is reasonable in general, because a date in the middle of a sentence is no record. A run of NUL bytes is different: it is strong evidence that the old content ended there, so whatever stands behind it deserves the same check as the beginning of a line.

Take four bytes of an old line, `tail`, then three NUL bytes, then a text record of 30 bytes including its line end, and then another record. At the front no record begins, so the damage is measured line by line. The first line has no trace mark and no opening tag, so the loop goes on to the second line, where `beginsAnything` is true, and the result is `damageFrame(37)`. The text record is gone. With the new search the NUL run ends at offset 7, a record begins there, and the answer is `damageFrame(7)`. The following call then starts exactly at the record.

`frameProduct` has a similar gap, and a wider one, because it looks at nothing inside a line. Suppose a product element is cut off after 11 bytes, five NUL bytes follow, and then the opening tag of an XML record ends the line. The line does not end with `awaited`, so `awaited` stays set and the loop continues. The lines of that XML record are taken as the inside of the product element, until some later line passes the `startAt` check. The frame is damage up to there, and one intact record is inside it. The new lines return `damageFrame(16)` instead.

The same happens without NUL bytes when a process is killed while it writes product information and its successor writes an XML or trace record directly behind. Those two formats can be recognised in the middle of a line, and `frameDamage` already does so. I see no reason for `frameProduct` to be less careful, so both should ask one common function.

The opposite fault is that the two inner searches in `frameDamage` ignore `options.formats`. `startAs` respects these switches, and so does `isProductLine`, but `findTraceInside` and `xmlBegins` are called directly. With traces switched off, a line made of `ab` and a valid trace record gives `damageFrame(2)`, although the next call cannot accept a trace at that place and has to report damage again. One damaged stretch thus arrives as two frames for no benefit. With the switch respected, the frame reaches to the next place where something that is wanted may begin.

I therefore put the question into one function, `findInside`, which takes the current `Lines` and returns a place within the line together with a `Begins`. It combines three searches: behind NUL bytes, at trace marks, and at an XML opening tag. The last two run only if `looksFor` says that the format is wanted. `looksFor` also replaces the two direct look-ups in `startAs` and `isProductLine`, so that the switches are read in one place.

The obvious alternative is to end damage at every NUL byte, so that the existing check at the front of the bytes finds the record in a later call. That is simpler, but it would split damage that today is one frame even when nothing useful follows the NUL bytes. The window reader in `LogSource.cpp` works through these frames one after another, and I do not want to give it additional pieces without a reason. So the NUL bytes stay part of the damage before them, and the frame ends behind them only if something may begin there.

Order matters when more than one search succeeds. The trace place replaces the place behind the NUL bytes only when it is smaller, and `kNone` is the largest `std::size_t`, so a plain comparison also covers the case in which nothing was found. The XML search comes last and runs only if the first two found nothing. This keeps the precedence that `frameDamage` gives trace marks over opening tags now.

An unclear answer needs different treatment in the two callers. `frameDamage` already ends the damage where an XML record only may begin, and this is harmless, since the next call decides with more bytes. For product information it would be wrong: a multi-line element could quote an opening tag at the end of a line, and giving damage too early would turn valid product information into damage. So `frameProduct` returns an empty frame for `kUnclear`, which asks for more bytes, just as `productBefore` probably does for the record that follows.

The NUL search has some edge cases of its own. A line may have several runs, with remains of old text between them, so the search continues after a run behind which nothing begins. A run that reaches to the end of the line gives no place, which also ensures that the check never receives empty bytes. The check itself gets the bytes from the found place to the end of the buffer and not only the rest of the line, because an XML record needs its second line to be recognised.

Product information can itself stand behind NUL bytes, for example when a restarted process writes it again. `beginsAnything` already treats it as something at which damage ends, so I take that part out as `anythingBegins` and use it for both purposes. `beginsAnything` then adds only the check for a NUL byte at the front, and its answers stay the same.

The XML search keeps the condition that the line must have its end unless the bytes are the last ones, since a tag that reaches to the end of the line cannot be judged on half a line. It ignores an opening tag at offset 0 of the line. In `frameDamage` the beginning of each later line has been checked already, and the beginning of the first has led to the damage search, so nothing is lost with XML switched on.

Tests should pin down the two examples with their lengths, 7 and 16, and that the following call delivers the record. They should also cover two NUL runs with remains between them, a NUL run before a line end with no record behind it, and a trace inside damage with traces switched off, which must give one frame. The program in `ViewRecords.cpp` calls `nextFrame` for a prefix and for the whole input, so it also exercises the unclear cases. It still has to be checked that its expectations allow damage to end where a record only may begin, though such frames exist already.

@@ -14,9 +14,14 @@
     Format format = Format::kText;
 };
 
+bool looksFor(Format format, const LogOptions &options)
+{
+    return options.formats[static_cast<std::size_t>(format)];
+}
+
 Start startAs(Format format, Begins begins, const LogOptions &options)
 {
-    return options.formats[static_cast<std::size_t>(format)] ? Start{begins, format} : Start{};
+    return looksFor(format, options) ? Start{begins, format} : Start{};
 }
 
 Start startWithDigit(std::string_view bytes, bool isLast, const LogOptions &options)
@@ -43,9 +48,15 @@
 
 bool isProductLine(std::string_view bytes, const LogOptions &options)
 {
-    if (!options.formats[static_cast<std::size_t>(Format::kXml)]) return false;
+    if (!looksFor(Format::kXml, options)) return false;
     const XmlElement *element = xmlElementAt(bytes);
     return element && element->isProduct;
+}
+
+// Whether product information or a record begins.
+Begins anythingBegins(std::string_view bytes, bool isLast, const LogOptions &options)
+{
+    return isProductLine(bytes, options) ? Begins::kYes : startAt(bytes, isLast, options).begins;
 }
 
 // Goes through lines; the last one may lack its end.
@@ -84,6 +95,52 @@
     while (place != kNone && traceBegins(line.substr(place), true) != Begins::kYes)
         place = line.find(kTraceMark, place + 1);
     return place;
+}
+
+// A place within a line at which something begins, or may begin, although the line does not.
+struct Inside {
+    std::size_t place = kNone; // counted from the beginning of the line
+    Begins begins = Begins::kNo;
+};
+
+// NUL bytes end what stood before them, so that behind them anything may begin as on a new line.
+Inside findBehindNul(const Lines &lines, bool isLast, const LogOptions &options)
+{
+    const std::string_view line = lines.line();
+    std::size_t nul = line.find('\0');
+    while (nul != kNone) {
+        const std::size_t place = line.find_first_not_of('\0', nul);
+        if (place == kNone) break;
+        const Begins begins = anythingBegins(lines.from().substr(place), isLast, options);
+        if (begins != Begins::kNo) return {place, begins};
+        nul = line.find('\0', place);
+    }
+    return {};
+}
+
+// The opening tag reaches to the end of the line, which therefore has to be there.
+Inside findXmlInside(const Lines &lines, bool isLast)
+{
+    if (!lines.hasEnd() && !isLast) return {};
+    const std::size_t place = findXmlOpening(lines.line());
+    if (place == kNone || place == 0) return {};
+    const Begins begins = xmlBegins(lines.from().substr(place), isLast);
+    if (begins == Begins::kNo) return {};
+    return {place, begins};
+}
+
+// Looks within the current line, and only for the formats that are wanted. Text and console
+// records have no mark of their own: they are found behind NUL bytes alone.
+Inside findInside(const Lines &lines, bool isLast, const LogOptions &options)
+{
+    Inside first = findBehindNul(lines, isLast, options);
+    if (looksFor(Format::kTrace, options)) {
+        const std::size_t trace = findTraceInside(lines.line());
+        if (trace < first.place) first = {trace, Begins::kYes}; // kNone is the largest
+    }
+    if (first.place == kNone && looksFor(Format::kXml, options))
+        first = findXmlInside(lines, isLast);
+    return first;
 }
 
 Frame cutFrame(Format format, std::size_t length)
@@ -235,6 +292,10 @@
             return productBefore(lines.from(), lines.begin(), isLast, options);
         if (startAt(lines.from(), isLast, options).begins == Begins::kYes)
             return damageFrame(lines.begin());
+        // What begins within the line shows that the product information was cut off.
+        const Inside inside = findInside(lines, isLast, options);
+        if (inside.begins == Begins::kUnclear) return {};
+        if (inside.begins == Begins::kYes) return damageFrame(lines.begin() + inside.place);
         if (awaited.empty()) awaited = xmlElementAt(line)->end;
         if (line.ends_with(awaited)) awaited = {};
     }
@@ -252,8 +313,7 @@
 
 bool beginsAnything(std::string_view bytes, bool isLast, const LogOptions &options)
 {
-    return bytes.front() == '\0' || isProductLine(bytes, options) ||
-           startAt(bytes, isLast, options).begins != Begins::kNo;
+    return bytes.front() == '\0' || anythingBegins(bytes, isLast, options) != Begins::kNo;
 }
 
 // Reaches to the next place at which something may begin.
@@ -264,13 +324,8 @@
     while (lines.next(true)) {
         if (lines.begin() > 0 && beginsAnything(lines.from(), isLast, options))
             return damageFrame(lines.begin());
-        const std::string_view line = lines.line();
-        const std::size_t trace = findTraceInside(line);
-        if (trace != kNone) return damageFrame(lines.begin() + trace);
-        const std::size_t opening = lines.hasEnd() || isLast ? findXmlOpening(line) : kNone;
-        const std::size_t place = opening == kNone ? 0 : lines.begin() + opening;
-        if (place > 0 && xmlBegins(bytes.substr(place), isLast) != Begins::kNo)
-            return damageFrame(place);
+        const Inside inside = findInside(lines, isLast, options);
+        if (inside.begins != Begins::kNo) return damageFrame(lines.begin() + inside.place);
         if (!lines.hasEnd() && !isLast && bytes.size() - lines.begin() < kLongestRecord)
             return lines.begin() > 0 ? damageFrame(lines.begin()) : Frame{};
     }
